The questionnaire has a Context button beside the Word button, but pressing it does nothing. The learner sees a speaker icon, clicks it and hears silence, although words can be stored with a context. Pressing Context should speak the current word's context, as Word speaks the word. Hearing it is a hint, not a reveal, so it must not count the word as missed. If the current word has no context, or only blanks, the button should be greyed out, with a tooltip saying so. Otherwise the tooltip should say what the button does.

The constructor puts m_speakWord and m_speakContext side by side in the same row, but only m_speakWord gets a connect, to speakWord. Nothing is attached to m_speakContext there, so its released signal reaches no code that speaks. The data for it already exists: dbp::Word has context() next to text(), and the group stores a context for each word it creates. The button therefore promises something that the model can deliver and the dialog does not.

The missing action is small: take the current word and hand its context to the model. speakWord already has the right shape, since it asks current(), returns on null, checks speech_available() and then calls mainModel()->speak. I want the context to go through the same check, because a second copy of the availability test could drift from the first. So the check and the call move into a file-local sayText, and both buttons use it. For the Word button this is the same condition and the same call as before.

The obvious alternative is a speakContext slot next to speakWord, but that needs a declaration in the class, and one button does not justify widening its public interface. A lambda connected with this as its context object does the job: it is written inside a member function, so it may call the private current(), and the connection ends with the dialog. I also decide against speaking the context automatically after the word. The dialog speaks each word in turn, and a sentence after every one of them would slow down a learner who does not need the hint.

Making the button work raises the question of words without a context. The model's speak does nothing for an empty text, so such a word would leave the button as silent as it is today, and the learner could not tell a missing context from a broken button. Disabling the button shows the difference at once, and the tooltip gives the reason. The test has to trim first: the dbp::Word constructor stores its texts as given, and speak trims what it receives, so a context of blanks is as silent as an empty one.

The button's state belongs in updateProgress, which already resets both answer lines and their style. The constructor calls it, so the first word is covered, and it probably runs for every later word too, because it clears the previous answers. The comment above the constructor's call lists what must exist beforehand, so it has to include the Context button now. That order already holds, since the button joins its row well before the call.

Inside updateProgress I test the index directly instead of calling current(). current() reports "invalid index" when there is no word, and a dialog built on a null or empty group already gets that report from the speakWord call that follows. Asking current() in updateProgress as well would report the same situation twice. With the direct test, a dialog without words just gets a disabled button.

Take a word "bank" with the context "sat on the river bank". Under the present lines a click on Context speaks nothing; under the new lines the button is enabled and the click passes "sat on the river bank" to the model, provided that speech is available. If the context is two blanks instead, the button is enabled and mute at present. With the new lines trimmed() yields an empty string, so the button is disabled and its tooltip reads "The word has no context".

The handler leaves the missed words alone. Show writes the answer into the line and is meant to cost the word, whereas the context, like the spoken word, is only something to listen to. A test should build a group with one word that has a context, one without and one with only blanks, and check contextButton()->isEnabled() as the drill moves through them. It should also click the button on the first word and check that missed() stays empty and score() stays at 100. A dialog over an empty group should start with the button disabled. Checking the spoken text itself needs a speech engine, which a test environment probably lacks.

@@ -26,6 +26,24 @@
 #include <algorithm>
 
 #define VLM_UNIT "WordQuestionnaire"
+
+namespace {
+
+// Says the text through the model; nothing when there is no speech engine.
+void sayText(const QString& text)
+{
+    if (speech_available())
+        mainModel()->speak(text);
+}
+
+// Whether the word has a context to say. A word may hold its texts untrimmed, and the model says
+// nothing for blanks, so a context of blanks counts as none.
+bool hasContext(const dbp::Word* w)
+{
+    return !w->context().trimmed().isEmpty();
+}
+
+} // namespace
 
 // The words are kept as bare pointers with no reference taken, unlike in WordListTag, so they must
 // outlive the dialog.
@@ -45,6 +63,13 @@
     row->addWidget(m_speakContext);
     v->addLayout(row);
     connect(m_speakWord, &QPushButton::released, this, &WordQuestionnaire::speakWord);
+    // The context is a hint to listen to, not a reveal: the word is not recorded as missed.
+    connect(m_speakContext, &QPushButton::released, this, [this] {
+        dbp::Word* w = current();
+        if (!w)
+            return;
+        sayText(w->context());
+    });
 
     // A label, the answer's line and the button that shows the answer.
     auto answerRow = [this, v](const QString& label, QLineEdit*& edit, QPushButton*& show,
@@ -81,7 +106,8 @@
     h->addWidget(m_progress);
     h->addLayout(v);
 
-    // Needs the label and both answer lines to exist already, as it writes to all three.
+    // Needs the label, both answer lines and the Context button to exist already, as it sets all
+    // four.
     updateProgress();
     speakWord();
     setModal(true);
@@ -106,6 +132,13 @@
     m_translationEdit->clear();
     m_wordEdit->setStyleSheet(m_defaultStyle);
     m_translationEdit->setStyleSheet(m_defaultStyle);
+    // The index is tested here and not through current(), which would report a failure for a
+    // dialog without words.
+    const bool hasWord = m_index >= 0 && m_index < int(m_words.size());
+    const bool canSpeak = hasWord && hasContext(m_words[size_t(m_index)]);
+    m_speakContext->setEnabled(canSpeak);
+    m_speakContext->setToolTip(canSpeak ? tr("Speak the context of the word")
+                                        : tr("The word has no context"));
 }
 
 int WordQuestionnaire::score() const
@@ -133,8 +166,7 @@
     dbp::Word* w = current();
     if (!w)
         return;
-    if (speech_available())
-        mainModel()->speak(w->text());
+    sayText(w->text());
 }
 
 // Puts the right answer in the line, so nextWord accepts it, but the word still counts as missed.
